The "Wybierz filtr" dialog can create, change and remove a saved filter, but it cannot copy one. A user who wants a variant of a filter with several conditions has to enter them all again. Please add a button that copies the selected filter within the same list.

It should propose a free name that the user can change, and say why an unusable or already taken name is refused before asking again. The original filter must stay as it is, and the copy should be selected afterwards. A filter without conditions, or a copy that cannot be saved, should be reported.

The dialog has three commands that work on the stored filters, and the constructor connects `cmdNowy`, `cmdPopraw` and `cmdUsun` to `Nowy`, `Popraw` and `Usun`. None of them makes a second filter from an existing one. When somebody has a filter with five conditions and needs the same filter with one date changed, the choice is between changing the original and typing all five conditions again under "Nowy". The second route also invites mistakes, because nothing compares the new conditions with the old ones.

Everything a copy needs is already in `FilterStore`. `read` gives the conditions of a named filter in their order, `exists` tells whether a name is taken in a section, and `write` puts a whole filter under a name in one change and returns whether it succeeded. What is missing is the part that asks for a name, checks it and joins these calls. I therefore put that part into a few local functions at the top of the namespace and let the button call them.

The other route the code suggests is to send the copy through `edit` with a new value of `opcja`. The editor treats "Nowy" as an empty filter and loads the stored filter for any other value, so it would open with the right conditions. However, it also keeps the old name of the filter it loaded, and saving under a new name probably renames that filter instead of leaving it alone. I would have to change the editor to be sure, and losing the original is exactly what a copy must avoid. Copying in the store does not touch the original and leaves the editor for the step after it.

The name comes from `inputText` of the dialog service, so a test can answer it without a window. I do not want to propose the old name, since it is always taken. `freeCopyName` appends a number instead, starting from 2, and takes the first name that `exists` does not find. For a filter called "Zaległe" it proposes "Zaległe (2)", and if that name is already stored it proposes "Zaległe (3)".

A filter name may have at most 50 characters, so the suffix cannot simply be added to a long one. The base is cut to the room that the suffix leaves. For a name of exactly 50 characters without spaces, the suffix " (2)" takes 4 characters, the first 46 characters of the name stay, and the proposal is again 50 characters long. Without the cut, the dialog would propose a name that it refuses in the next step.

I considered removing a number that is already at the end, so that a copy of "Zaległe (2)" would be proposed as "Zaległe (3)" instead of "Zaległe (2) (2)". The trouble is that a number in brackets may mean something: "Faktury (2024)" would become "Faktury (2)" and lose its year. The longer proposal is a little clumsy but never drops a part of the name that fits, and the user can change it anyway.

A typed name can be unusable for four reasons: it is empty, it is too long, it contains a backslash, or it is taken. `nameProblem` returns a separate text for each, because one general message would leave the user guessing. After its own checks for an empty and a too long name, it still calls `validFilterName`, so the store's rule remains the one that decides. What that rule can refuse at that point is the backslash, and the third message names it.

A taken name has to be refused here and not left to the store, since `write` replaces whatever the name holds. If the user typed "Zaległe" for a copy of "Zaległe", the write would do no harm, but typing the name of another filter would destroy that filter without a question. I use `exists` for this check and do not compare with the entries of the list, so the answer follows the store's own idea of equal names and also sees a filter saved since the list was filled.

After a refusal the input box opens again with the text that the user typed, so a single wrong character can be corrected in place. Spaces around the name are trimmed before the check, because a name that differs from another only by a trailing space would look like a duplicate in the list. Cancelling the box ends the command before anything is written, and then the list is not refilled either, so the selection stays where it was.

The conditions are read before the name is asked for. If there are none, a copy has no content, and the user learns that at once instead of after choosing a name. This can happen when the stored filter is empty or has been removed since the list was filled. If `write` returns false, a message says that the copy could not be saved and the function returns no name. According to the contract of `write`, a failed write leaves the store as it was, so there is nothing to clean up.

After a successful copy the list has to be refilled, and `RefreshFiltr` on its own selects the first filter. The end of `edit` already solves the same problem: it goes through the entries after `RefreshFiltr()` and calls `setValue` for the one whose code equals the wanted name. I move that loop into `selectFilter` and use it in both places. The comparison and the call stay the same, so `edit` selects what it selects today, including the case where the wanted name is not in the list.

The new button stands between `cmdNowy` and `cmdPopraw`, because a copy is another way to get a new filter and is usually followed by "Popraw". I create it right after `cmdNowy`, so that Tab reaches it in the same order. It also has to be in the list of buttons whose auto-default is turned off, otherwise Enter on it would press it and not `cmdOK`. Its caption "&Duplikuj" uses the letter D, which does not collide with the letters of the other buttons that I touch here. The button is a local variable in the constructor and not a class member, since only one other place needs it. `RefreshFiltr` finds it by its object name and enables it together with `cmdOK`, `cmdUsun` and `cmdPopraw`, which all depend on `any`.

The click handler takes the selected name once and also checks `target()`. If the list window is destroyed while the dialog is open, the old names may still stand in the list, but there is no section to copy within, so the command does nothing. The section is passed on as a value before the input box opens, so a window closed during the question cannot send the copy to another section.

A test should click the button found as "cmdDuplikuj" and answer the input box. With "Zaległe" stored, accepting the proposal should leave two filters with equal conditions and make "Zaległe (2)" the value of `lstFiltr`. Further cases should pin down that a taken name gives a message and a second question while the other filter keeps its conditions, that a cancelled box writes nothing, that a 50-character name gets a proposal which `validFilterName` accepts, and that the button is disabled when the list is empty. The existing checks of `Nowy` also cover the selection after `edit`, as far as they look at it.

@@ -1,10 +1,11 @@
 /*
- * Lists the saved filters of one list window and applies, edits or removes the selected one. The
+ * Lists the saved filters of one list window and applies, edits, copies or removes the selected one. The
  * window is chosen once, in the constructor, and its RegSection names the part of the settings
  * store that the filters are read from. RefreshFiltr fills the list, buildFilter turns the stored
  * conditions into a condition and a description, and applyFilter hands both to the window through
  * KarRefresh. Creating and changing go through edit, which runs the editor and then refills the
- * list, because the store may have changed meanwhile.
+ * list, because the store may have changed meanwhile. Copying needs no editor: duplicateFilter asks
+ * for a name and writes the stored conditions under it.
  */
 #include "lists/dlgfiltrustaw.h"
 
@@ -20,6 +21,83 @@
 #include <QVBoxLayout>
 
 namespace kv::lists {
+
+namespace {
+
+// The longest name that validFilterName accepts.
+constexpr int kNameLength = 50;
+
+// Makes the filter of that name current; a name that is not listed leaves the selection alone.
+void selectFilter(controls::DrvList &list, const QString &name)
+{
+    for (const controls::Entry &e : list.entries()) {
+        if (e.code.toString() == name)
+            list.setValue(e.code);
+    }
+}
+
+// The name proposed for a copy: "Name (2)", or the first higher number that is free. A long name
+// is cut so that the proposal still fits the limit.
+QString freeCopyName(const FilterStore &store, const QString &section, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString proposed = name.left(kNameLength - suffix.size()).trimmed() + suffix;
+        if (!store.exists(section, proposed))
+            return proposed;
+    }
+}
+
+// Why a copy cannot be kept under that name, as the user is told it; empty when it can.
+QString nameProblem(const FilterStore &store, const QString &section, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Podaj nazwę filtra.");
+    if (name.size() > kNameLength)
+        return QStringLiteral("Nazwa filtra może mieć najwyżej %1 znaków.").arg(kNameLength);
+    // Length is checked above, so what is left for the store's rule is the "\".
+    if (!validFilterName(name))
+        return QStringLiteral("Nazwa filtra nie może zawierać znaku \"\\\".");
+    // Writing would replace the filter that holds the name.
+    if (store.exists(section, name))
+        return QStringLiteral("Filtr o nazwie: %1 już istnieje. Podaj inną nazwę.").arg(name);
+    return QString();
+}
+
+// Asks for a name and writes the conditions of the filter `name` under it, in the same section.
+// Gives the name of the copy; nothing when the user cancelled or nothing could be copied.
+std::optional<QString> duplicateFilter(FilterStore &store, ui::DialogService &dialogs, const QString &section,
+                                       const QString &name)
+{
+    const QString title = QStringLiteral("Duplikuj filtr");
+    const QList<FiltrWarunek> conditions = store.read(section, name);
+    if (conditions.isEmpty()) {
+        dialogs.message(QStringLiteral("Filtr: ") + name + QStringLiteral(" nie ma warunków do skopiowania."),
+                        title, ui::Buttons::Ok, ui::Icon::Information);
+        return std::nullopt;
+    }
+    QString proposed = freeCopyName(store, section, name);
+    for (;;) {
+        const std::optional<QString> typed =
+            dialogs.inputText(QStringLiteral("Nazwa kopii filtra: ") + name, title, proposed);
+        if (!typed)
+            return std::nullopt;
+        const QString wanted = typed->trimmed();
+        const QString problem = nameProblem(store, section, wanted);
+        if (problem.isEmpty()) {
+            if (store.write(section, wanted, conditions))
+                return wanted;
+            dialogs.message(QStringLiteral("Nie udało się zapisać kopii filtra."), title, ui::Buttons::Ok,
+                            ui::Icon::Critical);
+            return std::nullopt;
+        }
+        dialogs.message(problem, title, ui::Buttons::Ok, ui::Icon::Warning);
+        // The typed text comes back, so that it can be corrected.
+        proposed = *typed;
+    }
+}
+
+}  // namespace
 
 dlgFiltrUstaw::dlgFiltrUstaw(FindEnvironment env, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,6 +116,8 @@
     cmdZastosuj = new QPushButton(QStringLiteral("&Zastosuj"), this);
     cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     cmdNowy = new QPushButton(QStringLiteral("&Nowy"), this);
+    // Not a member: RefreshFiltr finds it by its object name.
+    auto *cmdDuplikuj = new QPushButton(QStringLiteral("&Duplikuj"), this);
     cmdPopraw = new QPushButton(QStringLiteral("&Popraw"), this);
     cmdUsun = new QPushButton(QStringLiteral("&Usuń"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -46,9 +126,10 @@
     cmdNowy->setObjectName(QStringLiteral("cmdNowy"));
     cmdPopraw->setObjectName(QStringLiteral("cmdPopraw"));
     cmdUsun->setObjectName(QStringLiteral("cmdUsun"));
+    cmdDuplikuj->setObjectName(QStringLiteral("cmdDuplikuj"));
     // Push buttons in a dialog are auto-default in Qt, and a focused one would take Enter. Turning
     // that off leaves Enter to cmdOK.
-    for (QPushButton *b : {cmdZastosuj, cmdAnuluj, cmdNowy, cmdPopraw, cmdUsun})
+    for (QPushButton *b : {cmdZastosuj, cmdAnuluj, cmdNowy, cmdDuplikuj, cmdPopraw, cmdUsun})
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
 
@@ -56,7 +137,7 @@
     for (QPushButton *b : {cmdOK, cmdZastosuj, cmdAnuluj})
         buttons->addWidget(b);
     buttons->addSpacing(12);
-    for (QPushButton *b : {cmdNowy, cmdPopraw, cmdUsun})
+    for (QPushButton *b : {cmdNowy, cmdDuplikuj, cmdPopraw, cmdUsun})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -79,6 +160,19 @@
     connect(cmdNowy, &QPushButton::clicked, this, &dlgFiltrUstaw::Nowy);
     connect(cmdPopraw, &QPushButton::clicked, this, &dlgFiltrUstaw::Popraw);
     connect(cmdUsun, &QPushButton::clicked, this, &dlgFiltrUstaw::Usun);
+    connect(cmdDuplikuj, &QPushButton::clicked, this, [this] {
+        // Without the window there is no section to copy within.
+        const QString name = selectedName();
+        if (name.isEmpty() || !target() || !m_env.registry)
+            return;
+        FilterStore store(*m_env.registry, m_env.filtersKey);
+        const std::optional<QString> copy = duplicateFilter(store, dialogs(), section(), name);
+        if (!copy)
+            return;
+        // The refilled list selects its first filter; the user goes on with the copy.
+        RefreshFiltr();
+        selectFilter(*lstFiltr, *copy);
+    });
 
     // Without a window the list stays empty. m_target is a QPointer, so it also turns null if the
     // window is destroyed while this dialog is open.
@@ -122,6 +216,8 @@
     cmdOK->setEnabled(any);
     cmdUsun->setEnabled(any);
     cmdPopraw->setEnabled(any);
+    if (auto *cmdDuplikuj = findChild<QPushButton *>(QStringLiteral("cmdDuplikuj")))
+        cmdDuplikuj->setEnabled(any);
 }
 
 std::optional<AppliedFilter> dlgFiltrUstaw::buildFilter()
@@ -177,10 +273,7 @@
     // filter stays selected.
     const QString wanted = opcja == u"Nowy" ? editor.txtNazwa->text() : before;
     RefreshFiltr();
-    for (const controls::Entry &e : lstFiltr->entries()) {
-        if (e.code.toString() == wanted)
-            lstFiltr->setValue(e.code);
-    }
+    selectFilter(*lstFiltr, wanted);
 }
 
 void dlgFiltrUstaw::Nowy() { edit(QStringLiteral("Nowy")); }
